When the cipher test for different piece sizes fails, the output is of little use: it prints the start of two long byte vectors and a bare number. A failure should say where the data first goes wrong, which bytes were found and expected there, and whether enciphering or deciphering was being checked at which piece size. The test must stay exactly as strict.

The piece-size test compares whole byte vectors with `EXPECT_EQ(pieces, whole) << chunk` and `EXPECT_EQ(pieces, plain) << chunk`. The checks are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference further in does not appear. What follows is `chunk` as a bare number, with nothing to say that it is a piece size. The position matters most here, because a cipher that loses its place between calls would first go wrong at the end of a piece.

Take a `chunk` of 5000 and suppose the stream breaks at the second call, so that byte 5000 is 12 where 200 is expected. Today both vectors print the same leading elements, followed by 5000. With the new check the failure says "first difference at byte 5000 (byte 8 of block 312): got 12, expected 200" and adds that the data was enciphered in pieces of 5000 bytes. That points straight at a call that ended inside a block. On the deciphering side with a `chunk` of 16, the next step is 16 % 4099 + 3, which is 19, so a fault at the following boundary shows up at byte 35, or byte 3 of block 2.

I put the comparison in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. One alternative is an `EXPECT_EQ` on each element inside a loop, but a broken stream would then probably produce thousands of failures for one fault. Another is to keep the vector comparison and only label the number, which would still hide the position. An `AssertionResult` gives one failure with one explanation, and the test carries on to the next piece size as it does now.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and reports both when they differ, which also keeps the following loop inside both vectors. The loop then stops at the first unequal byte, and reaching the end means success, so two empty vectors count as equal. The byte values are cast to `int`, because a `uint8_t` sent to a stream is written as a character, possibly an unprintable one. A plain loop is enough for the search and needs no further include.

The two messages need different wording. Enciphering uses `chunk` for its pieces, whereas deciphering only starts from it and then changes its step, so calling `chunk` the piece size there would mislead. The program's behaviour is not involved, and no new test case is needed: the existing sizes go through the helper on both sides. What remains worth checking by hand is the failure text itself, by altering one byte of `pieces` for a moment before a comparison.

@@ -81,6 +81,28 @@
         EXPECT_FALSE(PackageWrapKey::FromHex(bad, back)) << bad;
 }
 
+namespace {
+
+// Equality of two byte vectors that names the first difference when it fails. The vectors of the
+// cipher test are too long to be printed whole, and the place tells whether a call ended there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr size_t kBlockSize = 16;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (byte " << at % kBlockSize << " of block "
+           << at / kBlockSize << "): got " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+}
+
+}  // namespace
+
 // CFB-128 is one continuous stream: any split of the data gives the same bytes, and deciphering
 // undoes enciphering whatever the piece sizes on either side.
 TEST(PackageCipherTest, ChunkSizeDoesNotMatter) {
@@ -101,7 +123,7 @@
         PackageCipher enc(PackageCipher::Direction::Encrypt, key.data(), iv.data());
         for (size_t at = 0; at < pieces.size(); at += chunk)
             enc.Process(pieces.data() + at, std::min(chunk, pieces.size() - at));
-        EXPECT_EQ(pieces, whole) << chunk;
+        EXPECT_TRUE(SameBytes(pieces, whole)) << "enciphered in pieces of " << chunk << " bytes";
 
         PackageCipher dec(PackageCipher::Direction::Decrypt, key.data(), iv.data());
         size_t at = 0, step = chunk;
@@ -114,6 +136,7 @@
             // after the first round, so the loop always moves on.
             step = step % 4099 + 3;
         }
-        EXPECT_EQ(pieces, plain) << chunk;
+        EXPECT_TRUE(SameBytes(pieces, plain))
+            << "deciphered in pieces of changing size, the first of " << chunk << " bytes";
     }
 }
